On Windows, when creating the temporary output file fails or giving it the target's name fails, errno is always EACCES. A missing folder, a full disk and a write-protected medium therefore all look like refused permission. A failed flush to disk is just as misleading, because it reports a bad descriptor even when the disk is full or broken. Callers take the reason from errno, so users are sent looking in the wrong place. These failures should leave an errno value that matches the actual cause. Real permission refusals, and causes without a clear errno equivalent, should keep reporting what they report today.

The interface of these functions promises that a failure leaves its reason in errno. On Windows, makeTemporary and takePlace do not keep that promise. Both end their failure path with a fixed errno = EACCES, whatever GetLastError says. The comment in makeTemporary gives the motive: GetLastError codes are not errno values. That is true, but it calls for a translation, and a constant throws the reason away.

store has a related fault that is easier to miss. It returns whether _commit gave 0 and leaves errno as the C runtime set it. The runtime documents EBADF as the error of _commit, and it uses that value even when the descriptor is fine and the flush itself failed. The underlying system code is kept separately in _doserrno. A disk that fills up or breaks at the flush is therefore reported as a bad file descriptor, which suggests a programming error and not a storage problem.

This matters because of how the program uses these functions. When takePlace returns false, the output code goes straight to its failed() path, which probably builds the user's message from errno. Someone who misspells a folder is then told that permission is denied, and may start changing access rights on a folder that does not exist.

I want one small function in an unnamed namespace, errnoOf, that turns a system code into an errno value. It covers the codes that creating, renaming or flushing a file can plausibly give. Missing files, folders, drives and network shares become ENOENT, both disk-full codes become ENOSPC, and write protection becomes EROFS. An invalid name becomes EINVAL, an overlong one ENAMETOOLONG, a move between volumes EXDEV, and device faults EIO. Access denied and sharing violations map to EACCES explicitly, so these common refusals read as they do now in makeTemporary and takePlace. The second parameter, otherwise, is what comes back for any code that the switch does not know. The two callers of GetLastError pass EACCES there, so an unfamiliar code gives the same result as today, and store passes the errno that _commit has just set.

The standard library offers an alternative: wrap the code in std::system_category and ask for its default error condition. I decide against it because the table behind it belongs to the library implementation and may differ between toolchains, and a code it does not know stays in the system category, so a fallback would be needed anyway. Another option is to replace _commit with FlushFileBuffers on the underlying handle. That would give GetLastError directly, but store would then have to take over the descriptor check that _commit already does. Reading _doserrno after the failure is the smaller step, and it needs only <cstdlib>.

Two inputs show the difference. If takePlace is asked to move C:\a\t to C:\missing\o, and C:\missing does not exist, MoveFileExW fails with ERROR_PATH_NOT_FOUND, which is 3. The present lines set errno to EACCES, while the new ones set it to ENOENT. If store is called on a valid descriptor and the flush fails with ERROR_DISK_FULL, which is 112, errno is EBADF at present and becomes ENOSPC. Both functions still return false, so only the reason changes.

A few details need care. In makeTemporary the loop goes on only after ERROR_FILE_EXISTS, so if it runs out of tries, that is the last error and errno becomes EEXIST. This is a visible change from EACCES, and it is the accurate answer. In takePlace the temporary wide paths are destroyed before GetLastError is read. Successful frees do not normally disturb the last error, and the check inside makeTemporary's loop probably relies on the same behaviour. In store I clear _doserrno before calling _commit, so that a code left over from an earlier call cannot be mistaken for the cause. If _commit rejects the descriptor without recording a system code, errnoOf receives 0, takes the default branch and returns the EBADF that is already in errno.

The success paths need no change. store sets errno only after _commit has failed, and takePlace still returns true directly when the move works. The signatures stay as they are, so callers compile unchanged. The old comment in makeTemporary would become false, so it has to describe the translation instead. What still has to be checked is whether any code compares errno with EACCES after one of these calls; I think that is unlikely, since the value has carried no information here.

A Windows test should pin down the cases that need no special hardware. makeTemporary with a name inside a missing folder should return -1 with ENOENT, and takePlace into a missing folder, or from a source that does not exist, should return false with ENOENT. Moving a file onto an existing folder should still give EACCES, which guards the unchanged part. A full disk and a device fault are hard to provoke reliably, so those mappings are better confirmed by review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,45 @@
 namespace tool::system {
 
 const std::string_view kSeparators = "/\\:";
+
+namespace {
+
+// The errno value that says the same as a GetLastError code; otherwise is the answer for a code
+// that is not known here.
+int errnoOf(DWORD error, int otherwise) noexcept {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
+        case ERROR_FILE_EXISTS:
+            return EEXIST;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_CRC:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+            return EIO;
+        default:
+            return otherwise;
+    }
+}
+
+}  // namespace
 
 // The last six characters of name are overwritten on each try, so name must have at least six; it
 // holds the created name on success.
@@ -38,18 +78,26 @@
         // once.
         if (::GetLastError() != ERROR_FILE_EXISTS) break;
     }
-    // GetLastError codes are not errno values, so every failure here is reported as EACCES.
-    errno = EACCES;
+    // GetLastError codes are not errno values, so the last one is translated. When all tries are
+    // used up, it is ERROR_FILE_EXISTS.
+    errno = errnoOf(::GetLastError(), EACCES);
     return -1;
 }
 
 // _commit flushes the file's buffers to the disk; true on success.
-bool store(int descriptor) noexcept { return ::_commit(descriptor) == 0; }
+bool store(int descriptor) noexcept {
+    // Cleared first, so that no code of an earlier call is taken for the reason.
+    _doserrno = ERROR_SUCCESS;
+    if (::_commit(descriptor) == 0) return true;
+    // _commit sets errno to EBADF whatever went wrong; the system's own code is in _doserrno.
+    errno = errnoOf(_doserrno, errno);
+    return false;
+}
 
 bool takePlace(const std::string& file, const std::string& of) noexcept {
     // MOVEFILE_REPLACE_EXISTING replaces an existing of in a single call.
     if (::MoveFileExW(wide(file).c_str(), wide(of).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
-    errno = EACCES;
+    errno = errnoOf(::GetLastError(), EACCES);
     return false;
 }
 
